The daily reward calendar takes "today" from the machine's date unless code hands it a clock. A scripted or replayed run therefore offers a claim on one day and refuses it on another, and trying the next day's reward by hand means changing the system clock.

Let the environment variable DAILY_REWARDS_TODAY, written YYYY-MM-DD, set the day used to decide and record claims. A clock given through setClock must still win. With the variable unset, or holding something that is not a real calendar date, the system's local date must apply as it does today.

Both canClaim and ClaimPrize work out the current day with the same expression: clock_ if one is set, otherwise localToday(). A test can call setClock, but a finished program started from a shell or a driver has no such handle. For that program the answer of canClaim depends on the date of the machine, because the comparison is today against the stored value under kLastClaimDateKey.

That matters for any run that is supposed to repeat. The engine already uses a fixed random seed by default, so the calendar date is an outside input that can still change what a run does. Suppose the store holds a last claim on day 19782, which is 2024-02-29. On a machine whose date is still 2024-02-29, canClaim compares 19782 with 19782 and returns false; one day later the same run gets true. Nothing in the run itself explains the difference.

An environment variable suits this need because it reaches the calendar without any new call and without a change to the class interface. A stored preference would be the other obvious channel, but it would put a testing aid in the player's save, next to the real claim record. A clock installed by the startup code would also work, but each program that uses the calendar would have to repeat the parsing. Keeping the choice next to the place where the day is read gives them all the same behaviour.

The order of precedence has to be explicit. A clock passed to setClock comes first, because code that sets one has asked for exactly that source, and tests that drive their own day must not change when the shell happens to carry the variable. Only when clock_ is empty does the variable count, and after it the system date. Since setClock accepts an empty function, passing one returns the calendar to this default, and a short comment there is worth having.

I leave localToday() itself alone. It is public and documented as the system's local date, so a caller that asks for it should keep getting that. A small function in the anonymous namespace, defaultToday, chooses between the variable and localToday(), and the two claim functions use it. Both must change together: if only canClaim followed the variable, ClaimPrize could allow a claim for one day and then hold the machine's date as today for the same claim.

The value needs strict parsing. The civil-date conversion only does arithmetic, so it accepts impossible dates without complaint: 2023-02-29 comes out as 19417, the same number as 2023-03-01. I therefore require ten characters with hyphens in the fifth and eighth positions, digits everywhere else, a month from 1 to 12 and a day that exists in that month. The month length is the distance between the first of the month and the first of the next one, computed with the same conversion, so leap years need no second rule. December needs care there, because its next month belongs to the following year.

With the variable set to 2024-03-01, the parser returns 19783. Against a stored last claim of 19782, canClaim now returns true whatever date the machine shows, and ClaimPrize takes 19783 as today. With 2024-02-29 it returns 19782 and canClaim returns false. With 2023-02-29, 2024-3-1 or an empty value, the parser returns nothing and the system date is used, exactly as when the variable is absent.

Falling back on a malformed value has a cost, since a typing mistake goes unnoticed. Reporting it from this function would be worse, because canClaim is a query that the rewards window also uses, and it may well run often, so the same complaint could repeat many times. The comment on the parsing states the accepted form, and treating anything else as unset leaves ordinary play unaffected. I read the variable on each use instead of once, so a harness that changes it between two claims gets the new day.

The claim rule itself stays the same: a claim needs a day strictly later than the stored one. One consequence is that a claim made under a date far in the future is recorded with that date, so the same store refuses claims until a later day comes. This is what already happens when the system clock is set forward, and it suggests using a separate store for such runs.

A test should set the variable, leave the clock empty and check that a claim succeeds, that a second claim on the same date is refused, and that moving the variable forward by one day opens the next one. It should also pin that a clock given to setClock beats the variable, and that 2023-02-29 behaves like an unset variable while 2024-02-29 is accepted. The test has to remove the variable afterwards, so that later tests in the same process see the system date.

@@ -1,6 +1,9 @@
 #include "platform/kits/DailyRewards.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -20,6 +23,50 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The environment variable that fixes "today", written YYYY-MM-DD, for runs
+// that must repeat whatever the date of the machine. Read on each use; a clock
+// given to setClock goes first.
+constexpr const char* kTodayVariable = "DAILY_REWARDS_TODAY";
+
+// The number of days in month `m` (1 to 12) of year `y`.
+int64_t daysInMonth(int64_t y, unsigned m) {
+  const int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+  return next - daysFromCivil(y, m, 1);
+}
+
+// The number a short run of decimal digits spells, or nothing when any other
+// character is in it.
+std::optional<unsigned> parseDigits(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Days from 1970-01-01 to a date written YYYY-MM-DD, or nothing when `text` has
+// another form or names a day that does not exist (2023-02-29).
+std::optional<int64_t> parseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto y = parseDigits(text.substr(0, 4));
+  const auto m = parseDigits(text.substr(5, 2));
+  const auto d = parseDigits(text.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  if (*m < 1 || *m > 12) return std::nullopt;
+  if (*d < 1 || *d > daysInMonth(*y, *m)) return std::nullopt;
+  return daysFromCivil(*y, *m, *d);
+}
+
+// "Today" when no clock is set: the day kTodayVariable names, or the system's
+// local date when the variable is unset or holds no valid date.
+int64_t defaultToday() {
+  if (const char* text = std::getenv(kTodayVariable)) {
+    if (const auto day = parseDate(text)) return *day;
+  }
+  return DailyRewards::localToday();
+}
+
 }  // namespace
 
 DailyRewards& DailyRewards::of(Engine& engine) {
@@ -28,6 +75,7 @@
   return calendar;
 }
 
+// An empty clock gives "today" back to defaultToday().
 void DailyRewards::setClock(Clock clock) {
   clock_ = std::move(clock);
 }
@@ -61,14 +109,14 @@
   if (rewards_.empty()) return false;
   PrefStore& prefs = engine_->prefs();
   if (!prefs.hasKey(kLastClaimDateKey)) return true;
-  const int64_t today = clock_ ? clock_() : localToday();
+  const int64_t today = clock_ ? clock_() : defaultToday();
   return today > prefs.getInt(kLastClaimDateKey);
 }
 
 bool DailyRewards::ClaimPrize() {
   if (!canClaim()) return false;
   const int day = nextDay();
-  const int64_t today = clock_ ? clock_() : localToday();
+  const int64_t today = clock_ ? clock_() : defaultToday();
   // The prize the handlers pay and the claim record are saved together, so a
   // claim interrupted half-way is either paid and recorded or neither.
   PrefStore::Scope claim(engine_->prefs());
